Lists such as the user list may be saved by a teacher's text editor as Unicode with a byte order mark instead of in the Baltic code page. Today the mark becomes part of the first line, and Lithuanian letters come back as other characters. A UTF-16 file even falls apart into wrong lines. When a file is split into lines, one that starts with a UTF-8 or UTF-16 byte order mark should give the same lines as if it were saved in the code page, provided that the code page can hold its text. Other files must read as they do now.

SplitLines works on raw bytes. It walks through them, ends a line at CR, LF or CR LF, and returns the pieces without asking how the text is encoded. That is right as long as the file is in the Baltic code page, where each character is one byte. Nothing in the function notices a byte order mark, so a file saved as Unicode passes through it as though its bytes were code page characters.

A UTF-8 example shows the damage. Take the mark EF BB BF, then "jonas", CR LF, then "rūta", CR LF, where "ū" is stored as C5 AB. The present loop returns two lines. The first is eight bytes long, because the three mark bytes stand before "jonas". The second is 72 C5 AB 74 61, five bytes instead of the four that the code page needs. Neither line equals the name that the teacher sees on the screen.

UTF-16 goes wrong in a different way, because the line breaks themselves are misread. For the bytes FF FE 6A 00 0D 00 0A 00, which spell "j" and CR LF with the low byte first, the loop stops at 0D and sees 00 after it, so it does not recognise the pair as CR LF. It returns FF FE 6A 00, then a single 00, then another single 00. One line has become three.

The letter "č" makes this worse. It is U+010D, so with the low byte first it is stored as 0D 01, and the loop takes its first byte for a CR and cuts the name there. This settles the order of work for me: the bytes have to be converted before they are split. Cleaning up each line afterwards cannot bring back a letter that has already been consumed as a line break.

I therefore convert the whole content at the top of SplitLines, through a new helper InCodePage, and let the existing loop run over the result. The loop keeps its rules and only reads from `text` instead of `bytes`. Because the conversion comes first, the lines still contain no CR or LF, whichever encoding the file had.

SplitLines is the right place because ReadLines is just SplitLines applied to ReadFileBytes, and the class overview calls SplitLines directly on bytes that it already holds. Converting in ReadLines alone would leave the overview with the broken names. I leave ReadFileBytes alone, since a function that promises a file's bytes should hand them over as stored.

Only a byte order mark triggers the conversion. Guessing UTF-8 without a mark is tempting, but C5 AB is also a legitimate pair of code page characters, so a guess could alter a file that is correct today. With a mark the risk is very small: a code page file would have to begin with "ļ»æ", "˙ž" or "ž˙" to be considered at all. EncodingOf returns CodePage for everything else, and InCodePage then returns the bytes it was given.

A mark alone is not enough, because the content may still be damaged or hold characters that have no place in the code page. For UTF-8, QString::fromUtf8 silently puts a replacement character where bytes are malformed, so I encode the text again and compare it with the bytes after the mark. If they differ, InCodePage returns the input untouched. For UTF-16, an odd byte count means that a character is cut in half, and the input is likewise returned as it is.

The last check is FitsBaltic on the whole text. ToBaltic on its own would turn each character that does not fit into "?", and the user store writes its lists back through JoinLines, so such a question mark could end up on disk in place of a real name. Returning the stored bytes instead keeps today's result for those files. It does mean that a single foreign character keeps the entire file unconverted, which I prefer to losing part of it silently.

FitsBaltic also sees the CR and LF characters, as the text is converted before it is split. Its contract is that every character has a byte of its own in the code page, and control characters do have one there, so line breaks should not make a file fail the check. This is still worth confirming with a test, because a table that left control characters out would turn off the conversion for practically every real file.

With the new lines, the UTF-8 example gives "jonas" with five bytes and 72 FB 74 61 for "rūta", exactly what a code page file gives. The UTF-16 example decodes to "j", CR, LF and gives the single line "j". A file that consists of a mark and nothing else decodes to empty text, so it gives an empty list, where the present code returns one line holding the mark. I extend the comment at the end of SplitLines to say so.

Two consequences deserve a comment where they arise. In ReadLines the limit still applies to the stored bytes, so a UTF-16 file reaches it with about half as many characters as a code page file. In JoinLines the lines are written as they come and no mark is added, so a list that was read from Unicode and is then rewritten goes back to the code page. That suits the other readers, which probably expect the code page everywhere.

I decode UTF-16 by hand with a short loop over byte pairs, because QChar already takes a low and a high byte and one flag then covers both byte orders. The session code reads its single line with ReadFirstLine rather than SplitLines, so this conversion does not reach it. The program writes that file itself through JoinLines, so an editor is probably never involved there, and I leave it out.

Tests should pin down the same two names in UTF-8 and in both UTF-16 byte orders, each giving the code page lines, with "č" in one of the UTF-16 names to guard the order of conversion and splitting. Further cases are a mark alone, malformed UTF-8 after a mark, an odd number of UTF-16 bytes, and a marked text with a character outside the code page. In the last three cases the lines should equal what the raw bytes give now. An unmarked C5 AB should stay two bytes.

@@ -11,6 +11,18 @@
 namespace rova {
 
 namespace {
+
+// How a file spells its text: in the code page, unless a byte order mark at its start says that an
+// editor saved it as Unicode.
+enum class FileEncoding { CodePage, Utf8, Utf16LowByteFirst, Utf16HighByteFirst };
+
+// The byte order marks. In the code page they would read as a file that begins with "ļ»æ", "˙ž" or
+// "ž˙", which no list does.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LowByteFirstMark[] = "\xFF\xFE";
+constexpr char kUtf16HighByteFirstMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkBytes = 3;
+constexpr qsizetype kUtf16MarkBytes = 2;
 
 // The folder of a path, kept by the reading thread for as long as it reads
 // files of that folder: a class of 90 files per pupil opens it once.
@@ -28,6 +40,53 @@
   return lastFolder;
 }
 
+FileEncoding EncodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) return FileEncoding::Utf8;
+  if (bytes.startsWith(kUtf16LowByteFirstMark)) return FileEncoding::Utf16LowByteFirst;
+  if (bytes.startsWith(kUtf16HighByteFirstMark)) return FileEncoding::Utf16HighByteFirst;
+  return FileEncoding::CodePage;
+}
+
+// The text of UTF-16 bytes without their mark, an even number of them: "j" is 6A 00 with the low
+// byte first, 00 6A with the high byte first.
+QString TextOfUtf16(const QByteArray& bytes, bool lowByteFirst) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes[i]);
+    const uchar second = static_cast<uchar>(bytes[i + 1]);
+    // QChar takes the low byte, then the high one.
+    text.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+  }
+  return text;
+}
+
+// A file's bytes in the code page, without a byte order mark. Marked bytes that are damaged, or
+// whose text the code page cannot hold, come back as they are: a "?" in place of a letter would
+// reach the disk with the next rewrite.
+QByteArray InCodePage(const QByteArray& bytes) {
+  const FileEncoding encoding = EncodingOf(bytes);
+  QString text;
+  switch (encoding) {
+    case FileEncoding::CodePage:
+      return bytes;
+    case FileEncoding::Utf8: {
+      const QByteArray unmarked = bytes.mid(kUtf8MarkBytes);
+      text = QString::fromUtf8(unmarked);
+      // fromUtf8 replaces malformed bytes without a word; only sound ones survive the way back.
+      if (text.toUtf8() != unmarked) return bytes;
+      break;
+    }
+    case FileEncoding::Utf16LowByteFirst:
+    case FileEncoding::Utf16HighByteFirst:
+      // An odd byte count cuts a character in half.
+      if (bytes.size() % 2 != 0) return bytes;
+      text = TextOfUtf16(bytes.mid(kUtf16MarkBytes), encoding == FileEncoding::Utf16LowByteFirst);
+      break;
+  }
+  return FitsBaltic(text) ? ToBaltic(text) : bytes;
+}
+
 }  // namespace
 
 int MaxFileNameBytes() {
@@ -46,30 +105,35 @@
 }
 
 QList<QByteArray> SplitLines(const QByteArray& bytes) {
+  // Converted before it is split: in UTF-16 the letter "č" is the bytes 0D 01 and would pass for
+  // a CR.
+  const QByteArray text = InCodePage(bytes);
   QList<QByteArray> lines;
   qsizetype start = 0;
-  const qsizetype size = bytes.size();
+  const qsizetype size = text.size();
   qsizetype i = 0;
   while (i < size) {
-    const char c = bytes[i];
+    const char c = text[i];
     // Splits "a\r\nb\rc\n" into "a", "b", "c"; "a\n\nb" keeps an empty middle line.
     if (c == '\r' || c == '\n') {
-      lines.append(bytes.mid(start, i - start));
+      lines.append(text.mid(start, i - start));
       // A CR with LF right after it is one break, so CR LF never yields an extra empty line; a CR
       // at the very end ends its line alone.
-      if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n') ++i;
+      if (c == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
       start = ++i;
     } else {
       ++i;
     }
   }
   // Only a non-empty remainder becomes a line, so a trailing break adds no empty last line and
-  // empty input gives an empty list.
-  if (start < size) lines.append(bytes.mid(start));
+  // empty input, or a byte order mark alone, gives an empty list.
+  if (start < size) lines.append(text.mid(start));
   return lines;
 }
 
 QList<QByteArray> ReadLines(const QString& fileName, qsizetype limit) {
+  // The limit counts the bytes as stored: a UTF-16 file reaches it with about half the characters
+  // of one in the code page.
   return SplitLines(ReadFileBytes(fileName, limit));
 }
 
@@ -80,6 +144,8 @@
   // empty bytes.
   for (const auto& line : lines) size += line.size() + 2;
   bytes.reserve(size);
+  // The lines go out as they are and without a byte order mark, so a list that SplitLines converted
+  // from Unicode is in the code page again once it is rewritten.
   for (const auto& line : lines) {
     bytes.append(line);
     bytes.append("\r\n", 2);
